When a menu template turns out to be damaged, the loader destroys half-built menus by hand, once for a pop-up in each of the two item readers and again for the menu bar. The bad-format error is also reported in two separate places. Nothing leaks on today's failure returns, but any new early return has to repeat the clean-up or lose a menu. Make the ownership of a menu under construction explicit, so that every failure return releases it without its own clean-up code. Loaded menus, null results and the ERROR_BAD_FORMAT error must stay as they are.

The code that turns a template into menus keeps every menu it creates in a bare HMENU. A pop-up gets one from CreatePopupMenu in ReadItems and in ReadItemsEx, and the menu bar gets one from CreateMenu in PxLoadMenuFromTemplate. Until a pop-up has been appended to its parent, or the bar has been returned to the caller, nobody else owns the handle, so each of these three places carries its own DestroyMenu for the failure case.

The existing failure returns are correct, so this is not a leak I can trigger with a damaged template. The weakness is that correctness depends on every exit remembering the rule. In both readers the recursive read and the AppendMenuA call are joined with || into one very long condition, mainly so that they can share one block with DestroyMenu(hSub). Anyone who splits that condition or adds a check between the two steps has to copy the clean-up. An exception thrown inside the recursive call would also skip it today.

PxLoadMenuFromTemplate has a related problem. It rejects a bad header in one block and bad items in another, and both set ERROR_BAD_FORMAT and return nullptr. They are separate only because the second one has a menu to destroy. The ok expression between them mixes three questions: whether the skip succeeded, whether there are any items, and which reader applies.

I want the type to state the ownership. A std::unique_ptr with a small deleter that calls DestroyMenu fits, because HMENU is a typedef for a pointer to a struct. std::remove_pointer_t<HMENU> gives the element type without my having to spell the struct's name, and the smart pointer then stores exactly an HMENU. I call the alias MenuOwner and keep it next to the constants in the unnamed namespace, so no header changes. It needs the standard headers memory and type_traits.

In the readers, the parent stays a plain HMENU parameter, since a reader only fills it and does not own it. The pop-up becomes a MenuOwner called sub. With that, the recursion and the append can each fail with a simple return false. After AppendMenuA succeeds, the parent owns the pop-up, which is the documented contract for MF_POPUP, so sub must call release() at that point and no earlier. Releasing before the append would lose the pop-up when the append fails. Forgetting the release would destroy a pop-up that the parent still refers to.

I considered having the readers take and return a MenuOwner, so that an empty owner signals failure. That forces every return in both loops to change and makes the recursion harder to read, while the bool result already says what is needed. A scope guard holding a flag would also work, but it repeats what unique_ptr already does. Merging the two readers is a different matter, because their record layouts differ, and I leave that alone.

For the top level I move the header check and the choice of reader into ReadTemplate, which returns a bool and fills a MenuOwner given by the caller. Its steps become separate statements: reject a bad header, skip the offset, create the menu, accept a template that ends there, and otherwise read the items. PxLoadMenuFromTemplate is left with one failure block and one successful return through release().

The order in that failure block matters. Today DestroyMenu(hMenu) runs before SetLastError(ERROR_BAD_FORMAT). If I simply let menu go out of scope, its deleter would run after SetLastError, and DestroyMenu may set an error of its own and hide the one the caller should see. So I call menu.reset() first and explain why in a comment. This is the one place where I do not rely on the destructor alone. The pop-ups inside the readers need no such care, because they are destroyed before control gets back here.

Take a four-byte template with version 0 and offset 0. The skip succeeds, the reader is at its end, and an empty menu comes back both before and after. With version 0 and offset 8 in the same four bytes, the skip fails. The present lines still call CreateMenu, destroy the result, set ERROR_BAD_FORMAT and return nullptr. The new lines return false before any menu exists, and the caller gets the same nullptr and the same error. With version 2, both forms stop at the header check with that same result.

Now take a version 0 template whose first item is a pop-up and whose data stop inside that pop-up's items. Today the inner ReadItems returns false, DestroyMenu(hSub) runs, the outer ReadItems returns false, and then DestroyMenu(hMenu) runs. Afterwards the inner failure leads to return false, the destructor of sub destroys the pop-up, and menu.reset() destroys the bar. The order of destruction is the same. One small difference is that a null handle from a failed CreatePopupMenu is no longer passed to DestroyMenu. The unique_ptr skips null, and the load still depends on AppendMenuA in the same way as today.

The menu tests already load truncated templates and a bad version, and they expect nullptr for the bad version. What a test should pin down here is that GetLastError returns ERROR_BAD_FORMAT after a failure inside a nested pop-up, for both MENU and MENUEX, since the order of reset() and SetLastError protects exactly that. A successful load should also check with IsMenu that the handle from GetSubMenu is still alive, which would catch a missing release().

@@ -1,4 +1,7 @@
 // Menus from MENU and MENUEX templates, the formats the resource compiler writes.
+#include <memory>
+#include <type_traits>
+
 #include "platform/resources/resources.h"
 #include "platform/windows/internal/menu_object.h"
 #include "platform/windows/internal/template_reader.h"
@@ -10,6 +13,12 @@
 constexpr int kMaxDepth = 32;  // deeper nesting is a damaged template, not a menu
 constexpr WORD kExPopup = 0x01;
 constexpr WORD kExEnd = 0x80;
+
+// Owns a menu under construction until another menu or the caller takes it over.
+struct MenuDestroyer {
+  void operator()(HMENU hMenu) const { DestroyMenu(hMenu); }
+};
+using MenuOwner = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 bool ReadItems(TemplateReader& r, HMENU hMenu, int depth) {
   if (depth > kMaxDepth) return false;
@@ -24,11 +33,10 @@
     if (flags & MF_POPUP) {
       // A pop-up is never a separator: that would drop the pop-up and lose it.
       itemFlags &= ~MF_SEPARATOR;
-      HMENU hSub = CreatePopupMenu();
-      if (!ReadItems(r, hSub, depth + 1) || !AppendMenuA(hMenu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), text.c_str())) {
-        DestroyMenu(hSub);
-        return false;
-      }
+      MenuOwner sub(CreatePopupMenu());
+      if (!ReadItems(r, sub.get(), depth + 1)) return false;
+      if (!AppendMenuA(hMenu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) return false;
+      sub.release();  // it belongs to hMenu now
     } else {
       // An item with no text and no id is a separator (the "MENUITEM SEPARATOR" statement).
       if (id == 0 && text.empty()) itemFlags |= MF_SEPARATOR;
@@ -54,11 +62,10 @@
       r.AlignDword();
       r.Dword();  // help id
       flags &= ~MF_SEPARATOR;
-      HMENU hSub = CreatePopupMenu();
-      if (!ReadItemsEx(r, hSub, depth + 1) || !AppendMenuA(hMenu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), text.c_str())) {
-        DestroyMenu(hSub);
-        return false;
-      }
+      MenuOwner sub(CreatePopupMenu());
+      if (!ReadItemsEx(r, sub.get(), depth + 1)) return false;
+      if (!AppendMenuA(hMenu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str())) return false;
+      sub.release();  // it belongs to hMenu now
     } else if (!AppendMenuA(hMenu, flags, id, text.c_str())) {
       return false;
     }
@@ -66,27 +73,33 @@
   }
 }
 
+// Reads a whole template, MENU (version 0) or MENUEX (version 1), into a new menu bar.
+// False for a damaged template; *pMenu may then hold a part of the menu.
+bool ReadTemplate(TemplateReader& r, MenuOwner* pMenu) {
+  WORD version = r.Word();
+  WORD offset = r.Word();
+  if (!r.Ok() || version > 1) return false;
+  // The items start offset bytes after the offset field (MENUEX: past the menu's help id).
+  r.Skip(offset);
+  if (!r.Ok()) return false;
+  pMenu->reset(CreateMenu());
+  if (r.AtEnd()) return true;  // a menu without items
+  return version == 0 ? ReadItems(r, pMenu->get(), 0) : ReadItemsEx(r, pMenu->get(), 0);
+}
+
 }  // namespace
 }  // namespace px
 
 HMENU PxLoadMenuFromTemplate(const void* lpMenuTemplate, DWORD cbTemplate) {
   px::TemplateReader r(lpMenuTemplate, cbTemplate);
-  WORD version = r.Word();
-  WORD offset = r.Word();
-  if (!r.Ok() || version > 1) {
+  px::MenuOwner menu;
+  if (!px::ReadTemplate(r, &menu)) {
+    // DestroyMenu may set an error of its own, so it has to run first.
+    menu.reset();
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  // The items start offset bytes after the offset field (MENUEX: past the menu's help id).
-  r.Skip(offset);
-  HMENU hMenu = CreateMenu();
-  bool ok = r.Ok() && (r.AtEnd() || (version == 0 ? px::ReadItems(r, hMenu, 0) : px::ReadItemsEx(r, hMenu, 0)));
-  if (!ok) {
-    DestroyMenu(hMenu);
-    SetLastError(ERROR_BAD_FORMAT);
-    return nullptr;
-  }
-  return hMenu;
+  return menu.release();
 }
 
 HMENU LoadMenuIndirectA(const void* lpMenuTemplate) {
